The outline check tests mix up contours that share a point with contours that do not. The test for shared points claims that the common point is on four segments, yet its input stores that point once per contour, so an input where contours really use the same index is untested. The case for a hole that crosses itself has the opposite problem: its hole touches the outline's corner, so it does not test a separate hole. Shared points should be tested in both forms, and the outline table should refuse cases whose points coincide. The existing expectations must stay covered.

The check under test treats two kinds of input differently. When the segments form closed contours, the first contour is the outline and every other contour must lie inside it. When a point is on more than two segments, the contours cannot be separated, and only crossings are looked for. A test for one kind must therefore not slip into the other.

The test for shared points says in its comment that the point is on four segments. Its input comes from `Contours`, which takes `first` from the current number of points for each contour and counts that contour's segments from there. A contour after the square starts at index 4 whatever its coordinates are, so a common corner gets a second index.

The touching example shows this. The square occupies indices 0 to 3, with (4, 0) at index 1, and the triangle (4, 0), (6, 1), (6, -1) occupies indices 4 to 6. The segments are 0-1, 1-2, 2-3, 3-0, 4-5, 5-6 and 6-4. Index 1 is on two segments, index 4 is on two segments, and no index is on four.

The present expectation is still informative. The triangle lies outside the square and the test expects `OutlineFault::None`, so the check probably joins points with equal coordinates before it follows the segments. That behaviour is worth keeping under test. It is not the same as an input in which both contours name one index, and such an input is legitimate, because the record simply holds pairs of point indices.

The case `HoleCrossingItself` has the reverse mistake. It puts `Scaled(kBowtie, 0.5)` in `Scaled(kSquare, 4.0)`, and both contain (0, 0). The halved bowtie also has the corners (2, 0) and (0, 2), which lie on two sides of the enlarged square. By the rule for shared points this drawing is one piece, so the case expects `CrossesItself` from the crossings alone. It says nothing about a separate hole that crosses itself, although the comment above the table presents it that way.

I want a bowtie that is clearly inside. The corners (1, 1), (3, 3), (3, 1) and (1, 3) give one crossing at (2, 2), and they keep a distance of at least 1 from the sides of a square that spans 0 to 16. The header says that a contour crossing itself is `CrossesItself`, while contours crossing each other or lying outside are `HoleMisplaced`. The expected fault therefore stays the same, and now it is reached with a hole that is a contour of its own.

The old drawing should not disappear, because it is a valid example of the one-piece situation. I move it to the cases for shared points under the name `BowtieInTheCorner`, still expecting `CrossesItself`. Its crossing at (1, 1) is between the edges (0, 0)-(2, 2) and (2, 0)-(0, 2), which have no endpoint in common, so the verdict does not depend on how a shared endpoint is treated.

For the missing form I considered making `Contours` itself reuse indices. That would lose the form with one copy per contour, which the present expectations cover. Writing the index lists by hand is the other option, but then each drawing would exist twice and the two could drift apart. I prefer a small function, `WithPointsShared`, that takes the packed input and returns the same drawing with each coordinate pair stored once. Both forms then come from one list of contours.

The function keeps points in the order in which they first appear and renumbers the segments without reordering them. The order matters because the contour of the first segment is the outline. For the touching example it returns six points instead of seven: (6, 1) becomes index 4, (6, -1) becomes index 5, and the triangle's segments become 1-4, 4-5 and 5-1. Index 1 is now on the segments 0-1, 1-2, 1-4 and 5-1, which is exactly what the comment claims.

I compare coordinates exactly through a `std::map` keyed by the pair of doubles. A tolerance would need a choice that these drawings do not require, since their common corners are written with the same numbers. A map also suits the circles of 5000 points in the main table, where comparing every pair would be wasteful. Only points and segments are carried over, because `Contours` fills nothing else in the record.

The same function lets me guard the main table. Before it calls the check, `FindsWhatKeepsTheOutlineFromBeingOneSolid` can assert that sharing points does not reduce their number. With the old bowtie the counts would be 7 and 8, so the case would fail with a clear reason. With the new one both counts are 8. The guard concerns the test data rather than the program, and it stops the mistake from returning when somebody writes another case.

The cases for shared points need the opposite guard, namely that sharing does reduce the number. Otherwise the two forms would be identical and a case would silently check one input twice. Each case then runs `CheckOutlineInput` on both forms with the same expected fault, and a short message tells which form failed. A table fits better than a plain test here, because every drawing goes through the same steps and gets its own name in the output.

Two more drawings are worth including. A triangle (0, 0), (2, 1), (1, 2) touches the outline's corner from inside, which is a more natural drawing than one outside. A second hole (2, 2), (3, 2.5), (2.5, 3) meets `kHole` at (2, 2), so the common point is away from the outline. Neither drawing has edges that cross, so `None` follows from the documented rule. I choose slanted edges so that no edge of these triangles runs along an edge it meets.

The triangle with the edge from (6, 1) to (3, 1) keeps its expectation of `CrossesItself`, since that edge cuts the square's right side at (4, 1) in both forms. Converting the plain test into a table leaves one plain test under the name `OutlineCheckTest`, so the comment about sharing the suite name has to speak of one. The comment at the top of the file also needs to describe the new table, and `Contours` should say plainly that it stores a common point again.

@@ -2,7 +2,8 @@
  * Checks two steps on drawn outlines: the cleanup that removes repeated points, spikes and a
  * closing overshoot, and the check that names the fault of an outline with holes. Both run from
  * tables of named cases, the cleanup comparing polygons point by point, the check first packing
- * its contours into a TriangulationInput. Separate tests cover contours that share a point and the
+ * its contours into a TriangulationInput. A further table holds contours that share a point, checked
+ * both with a copy of the point per contour and with one index for all. A separate test covers the
  * message for each fault.
  */
 #include "sketch/outline_cleanup.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sketch/outline_check.h"
@@ -105,7 +108,8 @@
   TriangulationInput input;
   for (const Polygon& contour : contours) {
     // Taken before this contour's points go in, as its segments count from here: a hole after a
-    // square starts at 4 and has segments 4-5, 5-6, 6-7 and 7-4.
+    // square starts at 4 and has segments 4-5, 5-6, 6-7 and 7-4. A point that an earlier contour
+    // already has is stored again under a new index; WithPointsShared joins the copies.
     const int first = input.NumberOfPoints();
     const int n = static_cast<int>(contour.size());
     for (int k = 0; k < n; ++k) {
@@ -115,6 +119,27 @@
     }
   }
   return input;
+}
+
+// The same drawing with every point stored once, so that contours meeting at a point name the same
+// index there. Points keep the order of their first appearance and segments keep theirs, as the
+// first segment decides which contour is the outline. Contours fills nothing but these two lists.
+TriangulationInput WithPointsShared(const TriangulationInput& input) {
+  TriangulationInput shared;
+  std::map<std::pair<double, double>, int> indexOfPoint;
+  std::vector<int> newIndex;
+  for (int k = 0; k < input.NumberOfPoints(); ++k) {
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    const double x = input.Points[at];
+    const double y = input.Points[at + 1];
+    const auto [entry, isNew] = indexOfPoint.emplace(std::pair(x, y), shared.NumberOfPoints());
+    if (isNew) shared.Points.insert(shared.Points.end(), {x, y});
+    newIndex.push_back(entry->second);
+  }
+  for (const int index : input.Segments) {
+    shared.Segments.push_back(newIndex[static_cast<std::size_t>(index)]);
+  }
+  return shared;
 }
 
 Polygon Circle(double cx, double cy, double r, int n) {
@@ -144,13 +169,17 @@
   OutlineFault Fault;
 };
 
-// The plain tests below can share this suite name because the instantiated cases run under the
+// The plain test below can share this suite name because the instantiated cases run under the
 // prefix Cases/.
 class OutlineCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(OutlineCheckTest, FindsWhatKeepsTheOutlineFromBeingOneSolid) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(CheckOutlineInput(Contours(c.Contours)), c.Fault);
+  const TriangulationInput input = Contours(c.Contours);
+  // Contours that meet at a point are checked as one piece, so such a case would not test what its
+  // name says. It belongs in the table of SharedPointCheckTest.
+  ASSERT_EQ(WithPointsShared(input).NumberOfPoints(), input.NumberOfPoints()) << "points coincide";
+  EXPECT_EQ(CheckOutlineInput(input), c.Fault);
 }
 
 const Polygon kHole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -162,8 +191,8 @@
 // The first contour is the outline whatever its size, so the circle around the square counts as a
 // misplaced hole. Scaling is about the origin: kHole times 3 spans 3 to 6 and straddles the
 // square's sides at 4, while times 1.25 it spans 1.25 to 2.5, inside the square but across kHole.
-// The halved bowtie crosses itself at (1, 1), and that is the fault expected, not a misplaced
-// hole.
+// The bowtie in the enlarged square touches none of its sides and crosses itself at (2, 2), and
+// that is the fault expected, not a misplaced hole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineCheckTest,
     ::testing::Values(
@@ -176,7 +205,9 @@
         CheckCase{"HoleAcrossTheOutline", {kSquare, Scaled(kHole, 3.0)}, OutlineFault::HoleMisplaced},
         CheckCase{"HolesAcrossEachOther", {kSquare, kHole, Scaled(kHole, 1.25)}, OutlineFault::HoleMisplaced},
         CheckCase{
-            "HoleCrossingItself", {Scaled(kSquare, 4.0), Scaled(kBowtie, 0.5)}, OutlineFault::CrossesItself},
+            "HoleCrossingItself",
+            {Scaled(kSquare, 4.0), {{1, 1}, {3, 3}, {3, 1}, {1, 3}}},
+            OutlineFault::CrossesItself},
         // The library splits the overlapping pieces and the solid stays sound.
         CheckCase{
             "ZeroWidthSpike", {{{0, 0}, {4, 0}, {4, 1}, {4, 3}, {4, 2}, {4, 4}, {0, 4}}}, OutlineFault::None},
@@ -186,15 +217,35 @@
 
 // Contours that share a point are one piece and make no closed contours
 // (the point is on four segments): crossings still count.
-TEST(OutlineCheckTest, SharedPointsStillHaveTheirCrossingsFound) {
-  // The triangle meets the square only at the corner (4, 0). It lies outside, yet is not reported
-  // as a misplaced hole.
-  const TriangulationInput touching = Contours({kSquare, {{4, 0}, {6, 1}, {6, -1}}});
-  EXPECT_EQ(CheckOutlineInput(touching), OutlineFault::None);
-  // Here the edge from (6, 1) to (3, 1) cuts the square's right side at (4, 1).
-  const TriangulationInput crossing = Contours({kSquare, {{4, 0}, {6, 1}, {3, 1}}});
-  EXPECT_EQ(CheckOutlineInput(crossing), OutlineFault::CrossesItself);
-}
+class SharedPointCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The input can hold such a drawing in two forms: with a copy of the point for each contour, or
+// with one index that all of them name. Both must give the same fault.
+TEST_P(SharedPointCheckTest, StillHasItsCrossingsFound) {
+  const CheckCase& c = GetParam();
+  const TriangulationInput copied = Contours(c.Contours);
+  const TriangulationInput shared = WithPointsShared(copied);
+  // Without a common point the two forms would be one and the same input.
+  ASSERT_LT(shared.NumberOfPoints(), copied.NumberOfPoints()) << "no point is shared";
+  EXPECT_EQ(CheckOutlineInput(copied), c.Fault) << "with a copy of the point per contour";
+  EXPECT_EQ(CheckOutlineInput(shared), c.Fault) << "with one index for the point";
+}
+
+// In TriangleOutside the triangle meets the square only at the corner (4, 0). It lies outside, yet
+// is not reported as a misplaced hole. In HolesMeeting the common point is (2, 2), away from the
+// outline. In TriangleAcrossASide the edge from (6, 1) to (3, 1) cuts the square's right side at
+// (4, 1). In BowtieInTheCorner the halved bowtie starts at the outline's corner (0, 0) and crosses
+// itself at (1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedPointCheckTest,
+    ::testing::Values(
+        CheckCase{"TriangleOutside", {kSquare, {{4, 0}, {6, 1}, {6, -1}}}, OutlineFault::None},
+        CheckCase{"TriangleInside", {kSquare, {{0, 0}, {2, 1}, {1, 2}}}, OutlineFault::None},
+        CheckCase{"HolesMeeting", {kSquare, kHole, {{2, 2}, {3, 2.5}, {2.5, 3}}}, OutlineFault::None},
+        CheckCase{"TriangleAcrossASide", {kSquare, {{4, 0}, {6, 1}, {3, 1}}}, OutlineFault::CrossesItself},
+        CheckCase{
+            "BowtieInTheCorner", {Scaled(kSquare, 4.0), Scaled(kBowtie, 0.5)}, OutlineFault::CrossesItself}),
+    [](const ::testing::TestParamInfo<CheckCase>& testInfo) { return testInfo.param.Name; });
 
 TEST(OutlineCheckTest, FaultsHaveTheirMessages) {
   // The texts are compared word for word, so a new wording has to be changed here too.
